A document whose URL names no type and whose Content-Type header maps to none is refused with "Unable to determine file type", even when its first bytes plainly show a common image format. Links to stored files often look like this, so printable images fail for no good reason. When no type is known, recognise PNG, JPEG, GIF, TIFF and WebP from the content. A known type still wins, "%PDF" still means PDF, and unrecognised content keeps today's error. With no type known, a transfer breaking off within the first few bytes may now be reported as a read failure.

The type of a download comes from three places. The caller passes the type that the URL names, the Content-Type header decides when there is none, and a body that starts with "%PDF" is a PDF whatever the other two say. `open_file` applies the last rule: it calls `hasPdfMagic(lead_)` and, if `type_` is still empty afterwards, fails with "Unable to determine file type". So the content is already consulted, but for one format only.

That leaves a gap for images. A storage service that serves a picture under an opaque path with a generic content type gives neither source anything to work with, and the download is refused although the answer sits in `lead_`. PNG, JPEG, GIF, TIFF and WebP each have a fixed signature at the start of the file, and "png", "jpg", "gif", "tif" and "webp" are all in `kSupportedTypes`. The `isSupported` check that follows therefore accepts them without further work.

I want the signature to be a last resort, not an override. `open_file` keeps the PDF test first, and only when `type_` is still empty does it ask the new `typeFromImageSignature`. Letting an image signature beat the URL or the header would change the settled type of downloads that succeed today, for example a JPEG served under a name ending in ".png", and nobody needs that here. With the fallback placed after the PDF rule, a typed download reaches the same checks with the same `type_` as before.

The second part of the problem is how many bytes are available. `on_body` holds back four bytes, which is exactly enough for "%PDF". WebP needs twelve: "RIFF", a four-byte length, then "WEBP". "RIFF" alone also begins audio and video containers, so settling for four bytes would mislabel those as pictures. The full PNG signature is eight bytes and the GIF one is six, so a longer lead lets me compare those completely too.

I do not want to hold back twelve bytes in every case, though. When the type is already known, four bytes settle everything, and a body that claims to be a PDF but is not can be refused as soon as they arrive. So the amount depends on `type_`: `lead_needed` gives `kPdfMagicBytes` when there is a type and `kImageSignatureBytes` when there is none. `type_` does not change while `on_body` is collecting the lead, so the answer is the same for every piece until `open_file` runs.

Take an untyped PNG whose body starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `lead_` stops at the first four, `hasPdfMagic` is false, `type_` is empty, and the result is "Unable to determine file type". With the change, `lead_` grows to twelve bytes, the eight-byte signature matches, `type_` becomes "png", and the temporary file is created with the suffix ".png". The held bytes are then written first and the rest of the piece follows, so the file content is whole.

Now take an untyped WebP that arrives as a piece of five bytes followed by the remainder. Today the first piece already fills the four-byte lead and the download is refused on the spot. With the change, the first call takes all five bytes, sees that five is less than twelve and returns true. The second call takes seven more, finds "WEBP" at offset 8 and opens a ".webp" file. The result does not depend on where the body is split, which is the property that the comment on `DownloadSink` promises, so that comment and the one on `on_end` have to describe the new amounts.

Short bodies need care. An untyped body may end with fewer than twelve bytes, and `on_end` then opens the file with whatever has been collected. `typeFromImageSignature` must therefore be safe on any length, including zero. `starts_with` is, and the WebP test checks the size before it calls `substr(8, 4)`. One difference follows from the longer lead: if an untyped, unrecognisable body breaks off after between four and eleven bytes, the transfer failure is reported instead of the undetermined type. That is accurate, since the body never arrived in full.

I leave some formats out on purpose. The BMP signature is only the two letters "BM", which ordinary text can begin with, so a guess from it would be weak. The newer Office formats and the OpenDocument ones share the ZIP signature, and telling them apart means reading the archive. Guessing wrong there would be worse than today's clear refusal. I also considered putting the test next to `hasPdfMagic`, but this download is probably the only place that needs it, so a local function is enough.

Tests should download each of the five formats with no URL type and a content type that maps to nothing, and check `type` and the saved bytes. A WebP body split inside its first twelve bytes should give the same result as an unsplit one. A "RIFF" body that is not WebP should still give "Unable to determine file type", as should an empty body. A PNG body with the URL type "jpg" should remain "jpg", and an untyped "%PDF" body shorter than twelve bytes should still be saved as a PDF.

@@ -1,4 +1,6 @@
 #include "quireline_kit/download.h"
+
+#include <string_view>
 
 #include "quireline_kit/file_type.h"
 #include "quireline_ext/platform/temp_file.h"
@@ -10,9 +12,31 @@
   return "File too large: " + std::to_string(bytes / 1'048'576) + "MB (max 200MB)";
 }
 
+// The first bytes that the "%PDF" test needs.
+constexpr std::size_t kPdfMagicBytes = 4;
+// The first bytes that the longest image signature needs: "RIFF", a four-byte length, "WEBP".
+constexpr std::size_t kImageSignatureBytes = 12;
+
+// The image type whose signature the bytes start with, or nothing. Only signatures that are
+// unlikely to begin anything else are tried: BMP's two letters could just as well be text.
+std::optional<std::string> typeFromImageSignature(std::string_view first_bytes) {
+  using namespace std::string_view_literals;
+  if (first_bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return "png";
+  if (first_bytes.starts_with("\xff\xd8\xff"sv)) return "jpg";
+  if (first_bytes.starts_with("GIF87a"sv) || first_bytes.starts_with("GIF89a"sv)) return "gif";
+  // Little-endian and big-endian TIFF.
+  if (first_bytes.starts_with("II*\0"sv) || first_bytes.starts_with("MM\0*"sv)) return "tif";
+  // "RIFF" alone also begins audio and video files.
+  if (first_bytes.size() >= kImageSignatureBytes && first_bytes.starts_with("RIFF"sv) &&
+      first_bytes.substr(8, 4) == "WEBP"sv) {
+    return "webp";
+  }
+  return std::nullopt;
+}
+
 // The state of one download between the transfer's callbacks. The first bytes are held back
-// until four have arrived (or the body ends), so that the "%PDF" test does not depend on how
-// the body happened to be split into pieces.
+// until there are enough to settle the type (or the body ends), so that the "%PDF" test and
+// the image signatures do not depend on how the body happened to be split into pieces.
 class DownloadSink {
  public:
   DownloadSink(const std::optional<std::string>& url_type, const std::filesystem::path& temp_dir)
@@ -27,18 +51,19 @@
 
   bool on_body(std::span<const char> bytes) {
     if (!file_) {
-      std::size_t wanted = 4 - std::min<std::size_t>(4, lead_.size());
+      const std::size_t needed = lead_needed();
+      std::size_t wanted = needed - std::min(needed, lead_.size());
       std::size_t take = std::min(wanted, bytes.size());
       lead_.append(bytes.data(), take);
       bytes = bytes.subspan(take);
-      if (lead_.size() < 4) return true;
+      if (lead_.size() < needed) return true;
       if (!open_file()) return false;
       if (!write(lead_)) return false;
     }
     return write(bytes);
   }
 
-  // The body ended normally: settles a body shorter than four bytes.
+  // The body ended normally: settles a body shorter than the bytes held back.
   bool on_end() {
     if (!file_ && (!open_file() || !write(lead_))) return false;
     return true;
@@ -59,9 +84,15 @@
     return false;
   }
 
+  // How many first bytes settle the type. A type known already leaves only the "%PDF" test;
+  // without one the image signatures are tried too.
+  std::size_t lead_needed() const { return type_ ? kPdfMagicBytes : kImageSignatureBytes; }
+
   bool open_file() {
     bool magic = hasPdfMagic(lead_);
     if (magic) type_ = "pdf";
+    // The last resort: neither the URL nor the Content-Type header gave a type.
+    if (!type_) type_ = typeFromImageSignature(lead_);
     if (!type_) return fail("Unable to determine file type");
     if (!isSupported(*type_)) return fail("Unsupported file type: " + *type_);
     if (*type_ == "pdf" && !magic) return fail("File is not a valid PDF");
